Some messages sent to thispatcher (`replace`, `patcher`, `wclose`, and `window` once the patcher is loaded) wait until the current message chain has ended, while others run at once and so overtake them. A message box holding `window flags nogrow, window exec, front` brings the window forward before its flags change.

Please let a box be told, with the message `inorder 1`, to keep messages for its patcher in the order they were sent. `inorder 0` goes back to today's behaviour, which stays the default. The setting should be saved with the box, and existing patchers must behave and save as before.

The decision about when a message runs sits in `thispatcher_anything`. It computes `later` from the selector: true for `replace`, `patcher` and `wclose`, and true for `window` unless the thing of `#Q` is this object. If `later` is true, or the call is not on the main thread, the message goes to `defer_low`. Otherwise `thispatcher_run` is called on the spot.

Each message is judged on its own, and that is the cause of the problem. Nothing records that an earlier message to the same box is still queued. A message that needs no wait therefore runs immediately, even when the one sent just before it has not run yet.

Take `window flags nogrow, window exec, front` sent on the main thread to a loaded patcher. Under the present lines the two `window` messages are handed to `defer_low`, and `front` matches none of the tested selectors, so it calls `thispatcher_run` straight away. The patcher receives `front`, then `window flags nogrow`, then `window exec`, which is not what the message box says.

The fix I would like least is to put more selectors in the fixed list. Adding `front` would repair this example, but it would also make `front` wait when nothing is ahead of it, and the next selector would have the same trouble. Deferring everything is just as blunt: a patch that asks the patcher a question and uses the answer in the same chain would no longer get it in time.

What matters is whether something is already waiting, so I keep a count. `waiting` goes up when a message is deferred and down when that message is about to run. With `inorder` set, a message that would otherwise run at once is deferred too while `waiting` is above 0. When the count is 0 it runs immediately, so an isolated query still answers within its chain.

I make this a setting of the box instead of changing the rule for every box. Existing patches may depend on an immediate message getting through ahead of a queued `window`, even if only by accident, and their answers would arrive later if the rule changed under them. `inorder` starts at 0 in `thispatcher_new`, and then the condition in `thispatcher_anything` comes down to the same selectors and the same thread test as before.

Running the example again with `inorder 1` and nothing queued, `window flags nogrow` takes `waiting` to 1 and `window exec` takes it to 2. Then `front` finds 2 messages waiting and joins them, making 3. As the queue is served, the patcher receives flags, exec and front in that order, and the count returns to 0. This relies on `defer_low` running its calls in the order they were queued, which the two `window` messages already depend on today.

The place where the count goes down needs care. `thispatcher_runwaiting` decrements it before calling `thispatcher_run`, because a message such as `wclose` may end with this object being freed, and touching `x` afterwards would be wrong. It also gives a sensible answer for a message sent back to the box while a queued one is running: it waits only if others are still queued, and otherwise runs nested, as it does now.

The increment has the opposite constraint. A message from another thread is queued from that thread, and the main thread may pick it up before the sender carries on. So `thispatcher_later` counts first and queues second, which means the count cannot drop below 0. Since two threads can change the field, I use the `__atomic` builtins; the kernel's shared object-system header already uses that family, and a plain integer suits a struct that comes from `object_alloc` and not from a C++ constructor.

Every deferred message is counted whether or not `inorder` is set. If only boxes with the setting counted, turning it on while a `window` message was queued would miss that message, and the next one could still overtake it. Turning the setting off while messages wait leaves those in the queue, and new ones are judged by the old rule again.

The setting has to survive saving, or it would need to be sent again each time the patcher opens. `savewindow` already shows the pattern: `thispatcher_save` writes a `#Q` message with the value 1 when it is on. I do the same for `inorder`, after the saved window part and before `end`, so that messages replayed while loading are handled before the setting takes effect. A box without it writes nothing extra, so its saved form stays the same.

One visible consequence is that `inorder` now belongs to thispatcher and is no longer passed to the patcher. The patcher probably has no method of that name, but this should be checked before the selector is settled. The messages the box handles itself, `savewindow`, `end` and `inorder`, take effect immediately and do not join the queue, because they do not go through `thispatcher_anything`.

I also move the selector test into its own function, `waits_always`, beside a second one, `waits_behind`. The condition in `thispatcher_anything` then names three separate reasons to wait: the wrong thread, the kind of message, and the messages ahead of it. The limits on `ac` stay as they are and apply before either path is taken.

A test should send a `window` message followed by an immediate one to a loaded patcher, once with the default and once with `inorder 1`, and compare the order in which the patcher sees them after the queue has been served. It should also check that with `inorder 1` and an empty queue a message still runs before the call returns, and that this holds again once queued messages have run. For saving, the buffer should contain `#Q inorder 1` ahead of `#Q end` when the setting is on, and no `inorder` message when it is off.

@@ -1,5 +1,10 @@
 // thispatcher: passes every message to the patcher that holds it; the
 // patcher answers through the two outlets while the message runs.
+//
+// Some messages wait until the current message chain has ended, and those
+// that need no wait overtake them. After "inorder 1" they do not: while a
+// message waits, the messages for the patcher sent after it wait behind it.
+// The setting is saved with the box.
 #include <climits>
 #include <cstddef>
 #include <cstdio>
@@ -23,6 +28,8 @@
     t_outlet *left;
     t_outlet *right;
     short savewindow;
+    short inorder;   // 1: no message overtakes a waiting one
+    t_int32 waiting; // messages deferred and not run yet; changed on any thread
 };
 
 using kiv::objsys::as_method;
@@ -57,25 +64,57 @@
     s_out2 = outer2;
 }
 
-void thispatcher_anything(t_thispatcher *x, symbol *s, long ac, t_atom *av)
+// What the queue calls for a message deferred by thispatcher_later.
+void thispatcher_runwaiting(t_thispatcher *x, symbol *s, short ac, t_atom *av)
+{
+    // Counted off before it runs: the message may free this object, and one
+    // it sends back here need only wait for those still queued.
+    __atomic_sub_fetch(&x->waiting, 1, __ATOMIC_ACQ_REL);
+    thispatcher_run(x, s, ac, av);
+}
+
+// Runs the message after the current message chain has ended.
+void thispatcher_later(t_thispatcher *x, symbol *s, short ac, t_atom *av)
+{
+    // Counted before it is queued: when this is not the main thread, the
+    // main thread may run it before defer_low returns.
+    __atomic_add_fetch(&x->waiting, 1, __ATOMIC_ACQ_REL);
+    defer_low(x, as_method(thispatcher_runwaiting), s, ac, av);
+}
+
+// Messages that replace or close the patcher, and window changes once the
+// patcher is loaded, wait until the current message chain has ended.
+bool waits_always(const t_thispatcher *x, const symbol *s)
 {
     static symbol *const s_replace = gensym("replace");
     static symbol *const s_patcher = gensym("patcher");
     static symbol *const s_wclose = gensym("wclose");
     static symbol *const s_window = gensym("window");
+    if (s == s_replace || s == s_patcher || s == s_wclose)
+        return true;
+    return s == s_window && poundQ()->thing != &x->ob;
+}
+
+// With "inorder" set, any message waits while an earlier one does.
+bool waits_behind(const t_thispatcher *x)
+{
+    return x->inorder && __atomic_load_n(&x->waiting, __ATOMIC_ACQUIRE) > 0;
+}
+
+void thispatcher_anything(t_thispatcher *x, symbol *s, long ac, t_atom *av)
+{
     if (ac < 0 || !av)
         ac = 0;
     if (ac > SHRT_MAX)
         ac = SHRT_MAX;
-    // Messages that replace or close the patcher, and window changes once the
-    // patcher is loaded, wait until the current message chain has ended.
-    bool later = s == s_replace || s == s_patcher || s == s_wclose ||
-                 (s == s_window && poundQ()->thing != &x->ob);
-    if (later || !systhread_ismainthread())
-        defer_low(x, as_method(thispatcher_run), s, (short)ac, av);
+    if (!systhread_ismainthread() || waits_always(x, s) || waits_behind(x))
+        thispatcher_later(x, s, (short)ac, av);
     else
         thispatcher_run(x, s, (short)ac, av);
 }
+
+// Messages already waiting stay queued whichever way this is set.
+void thispatcher_inorder(t_thispatcher *x, t_atom_long n) { x->inorder = n ? 1 : 0; }
 
 void thispatcher_end(t_thispatcher *) { poundQ()->thing = nullptr; }
 
@@ -86,6 +125,7 @@
     static symbol *const s_N = gensym("#N");
     static symbol *const s_name = gensym("thispatcher");
     static symbol *const s_savewindow = gensym("savewindow");
+    static symbol *const s_inorder = gensym("inorder");
     static symbol *const s_end = gensym("end");
     if (!b)
         return;
@@ -95,6 +135,9 @@
             object_method(x->patcher, s_savewindow, b, poundQ());
         binbuf_vinsert(b, "ssl", poundQ(), s_savewindow, 1);
     }
+    // After the window messages, so that loading handles those without it.
+    if (x->inorder)
+        binbuf_vinsert(b, "ssl", poundQ(), s_inorder, 1);
     binbuf_vinsert(b, "ss", poundQ(), s_end);
 }
 
@@ -116,6 +159,8 @@
         return nullptr;
     x->patcher = s_poundP->thing;
     x->savewindow = 0;
+    x->inorder = 0;
+    x->waiting = 0;
     x->right = outlet_new(x, nullptr);
     x->left = outlet_new(x, nullptr);
     poundQ()->thing = &x->ob;
@@ -142,6 +187,7 @@
     class_addmethod(c, as_method(thispatcher_anything), "anything", A_GIMME, 0);
     class_addmethod(c, as_method(thispatcher_end), "end", 0);
     class_addmethod(c, as_method(thispatcher_savewindow), "savewindow", A_LONG, 0);
+    class_addmethod(c, as_method(thispatcher_inorder), "inorder", A_LONG, 0);
     class_addmethod(c, as_method(thispatcher_save), "save", A_CANT, 0);
     class_addmethod(c, as_method(thispatcher_assist), "assist", A_CANT, 0);
     class_register(CLASS_BOX, c);
